The key-decoding provider offers only its operations, so `OSSL_PROVIDER_get_params` fails on it and `OSSL_PROVIDER_gettable_params` lists nothing. A host that holds a key from this provider therefore cannot ask for its name, version or status. Nor can it learn whether known signatures and kept groups are in use, although a check at start decides that silently. The provider should answer the four standard parameters under its own name. It should also give two integer parameters, `known-signatures` and `kept-groups`, which are 1 only if the shortcut is switched on and has wrapped functions to act on.

The provider's dispatch table, `providerFunctions`, has one real entry, `OSSL_FUNC_PROVIDER_QUERY_OPERATION`, followed by the terminator. libcrypto treats every other provider function as absent. With no function for getting parameters, `OSSL_PROVIDER_get_params` returns 0 whatever is asked, and `OSSL_PROVIDER_gettable_params` returns null. The provider works for decoding and verifying, but it cannot describe itself through the interface that OpenSSL has for this purpose.

That matters because objects of this context leave the module. The program already takes the provider of an `EVP_PKEY` and passes it to `isKeyDecodingProvider`, so a host that holds such a key can reach the same `OSSL_PROVIDER` pointer. If it wants to record which provider and version decoded the key, the natural call fails.

The shortcuts are the second part of the gap. `setProviderShortcutsUsed` combines each request with `isReviewedVersion()` and passes the results to `setKnownSignaturesUsed` and `setKeptGroupsUsed`. It keeps nothing, and the headers declare only setters for these switches. Once the check at start has decided, the decision cannot be read back, and a process that quietly runs without a shortcut looks the same as one that uses it.

The switch alone would also be a misleading answer. By their contracts, `wrapSignatureFunctions` and `wrapEcDecoder` return their argument when the functions are not as expected. In that case the switch can be on while no wrapper exists to obey it. `wrapOperations` assigns the result without looking, so this fact is lost as well. I therefore compare each returned pointer with `each.implementation` before I assign it, and remember whether a wrapper was really installed. A shortcut is reported as used only if it is both switched on and wrapped.

There are two signature kinds, RSA and ECDSA, but a single switch for known signatures. I report 1 as soon as at least one signature entry is wrapped, because the shortcut then has an effect. Two separate parameters would be more exact, but they would expose a distinction that the switch itself does not make. The comment on the new struct states this rule.

For the standard parameters I considered filling in the version and status myself, and decided against it. The entries belong to the default provider in the filter's own context, so its version, build information and status are the right answers for them. I forward the whole array to `filter->source` first. By OpenSSL's convention, a provider ignores keys that it does not know, so the two additional keys should pass through untouched.

The name is the one standard value that must not come from the source, because a host would then read the default provider's name on a provider that is not the default one. After forwarding, I look for `OSSL_PROV_PARAM_NAME` and overwrite it with the name under which this provider is registered. That string is now a local constant of `createKeyDecodingContext`, so it moves to namespace scope, where both places use it. Its value, `cry-key-decoding`, stays the same.

As an example, take an array that asks for `name` as a UTF-8 pointer and for `known-signatures` as an `int` that starts at -1. Today the call returns 0, the pointer is not set and the integer is still -1. Suppose now that the version is reviewed, a signature wrapper is in place and `setProviderShortcutsUsed( true, false )` has run. With the new functions the call returns 1, the name is `cry-key-decoding` and `known-signatures` is 1. If the array also asks for `kept-groups`, that value is 0. If no signature entry could be wrapped, `known-signatures` would be 0 despite the same switch.

Threads need a little care. The wrappers are chosen while the provider is being loaded, before the context is handed to anyone, so a plain `bool` is enough for `wrapped`. The switches can change later, and a host may ask from any thread, so `on` is a `std::atomic<bool>`. A host that asks while the check at start is still trying the shortcuts may see an intermediate value. That is the true state at that moment, so I accept it.

A parameter that is not in the array is simply skipped, and an empty array succeeds if the source accepts it. If a caller passes a buffer of the wrong type for the name or for one of the two integers, the OpenSSL setter returns 0 and so does the whole call. Values that were written before the failure remain in the array. `gettable` lists all six keys, so a host can discover the two additional ones without reading our source.

Nothing changes for decoding or verification. `query` keeps its entry in the table, each algorithm entry receives the same functions as before, and the two setters receive the same values from `setProviderShortcutsUsed`. What a caller notices is that the two parameter calls now give answers. I do not expect any code in the program to rely on their failing, but a quick search for `OSSL_PROVIDER_get_params` should confirm that.

A test should take the provider from a key that was parsed in the key-decoding context and check that the name is ours and that the version equals the default provider's. It should then call `setProviderShortcutsUsed` with each flag on its own and expect exactly one of the two integers to be 1, on a reviewed version whose functions are wrapped. With both flags false, both integers must be 0. It should restore the earlier switches at the end, because they are state of the whole process. Finally, it should check that the gettable list contains `known-signatures` and `kept-groups`.

@@ -6,10 +6,12 @@
 #include <pb/containers.hpp>
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <initializer_list>
 #include <openssl/core_dispatch.h>
 #include <openssl/core_names.h>
+#include <openssl/params.h>
 #include <openssl/provider.h>
 #include <string_view>
 #include <strings.h>
@@ -18,7 +20,8 @@
 // library context. If the only provider of a context offers few of them, this walk is short. The
 // provider here gives out some entries of the tables of the default provider. That provider is
 // loaded into a context of its own, so that the process's default context does not change. The
-// entries for signatures and for EC public keys are wrapped.
+// entries for signatures and for EC public keys are wrapped. OSSL_PROVIDER_get_params tells the name
+// and the version of the provider, and whether the shortcuts of these wrappers are used.
 namespace openssl
 {
 
@@ -37,6 +40,25 @@
 // Made once per process and never freed, like the context that uses it.
 Filter        *filter;
 OSSL_PROVIDER *filtering;
+
+constexpr char providerName[] = "cry-key-decoding";
+
+// The provider's own parameters. Each is an integer: 1 if the shortcut is used, otherwise 0.
+constexpr char knownSignaturesKey[] = "known-signatures";
+constexpr char keptGroupsKey[]      = "kept-groups";
+
+// A shortcut is used if it is switched on and the functions of at least one entry are wrapped for
+// it. They are wrapped while the provider is loaded. The switch may change while another thread
+// asks for it.
+struct Shortcut
+{
+    std::atomic<bool> on{ false };
+    bool              wrapped = false;
+
+    bool isUsed() const { return wrapped && on; }
+};
+
+Shortcut signatureShortcut, groupShortcut;
 
 bool isNamed( const char *names, std::initializer_list<std::string_view> wanted )
 {
@@ -93,18 +115,61 @@
 {
     for( OSSL_ALGORITHM &each : filter->chosen[OSSL_OP_SIGNATURE] )
     {
-        if( each.implementation )
-            each.implementation = wrapSignatureFunctions(
-                isNamed( each.algorithm_names, { "RSA" } ) ? KeyKind::Rsa : KeyKind::Ec, each.implementation );
+        if( !each.implementation )
+            continue;
+        const OSSL_DISPATCH *functions = wrapSignatureFunctions(
+            isNamed( each.algorithm_names, { "RSA" } ) ? KeyKind::Rsa : KeyKind::Ec, each.implementation );
+        if( functions != each.implementation )
+            signatureShortcut.wrapped = true;
+        each.implementation = functions;
     }
     for( OSSL_ALGORITHM &each : filter->chosen[OSSL_OP_DECODER] )
     {
-        if( each.implementation && isNamed( each.algorithm_names, { "EC" } ) && has( each.property_definition, "structure=SubjectPublicKeyInfo" ) )
-            each.implementation = wrapEcDecoder( each.implementation, filter->library, core );
-    }
-}
-
-const OSSL_DISPATCH providerFunctions[] = { { OSSL_FUNC_PROVIDER_QUERY_OPERATION, (void ( * )())query }, { 0, nullptr } };
+        if( !each.implementation || !isNamed( each.algorithm_names, { "EC" } ) || !has( each.property_definition, "structure=SubjectPublicKeyInfo" ) )
+            continue;
+        const OSSL_DISPATCH *functions = wrapEcDecoder( each.implementation, filter->library, core );
+        if( functions != each.implementation )
+            groupShortcut.wrapped = true;
+        each.implementation = functions;
+    }
+}
+
+const OSSL_PARAM gettable[] = {
+    OSSL_PARAM_DEFN( OSSL_PROV_PARAM_NAME, OSSL_PARAM_UTF8_PTR, nullptr, 0 ),
+    OSSL_PARAM_DEFN( OSSL_PROV_PARAM_VERSION, OSSL_PARAM_UTF8_PTR, nullptr, 0 ),
+    OSSL_PARAM_DEFN( OSSL_PROV_PARAM_BUILDINFO, OSSL_PARAM_UTF8_PTR, nullptr, 0 ),
+    OSSL_PARAM_DEFN( OSSL_PROV_PARAM_STATUS, OSSL_PARAM_INTEGER, nullptr, 0 ),
+    OSSL_PARAM_DEFN( knownSignaturesKey, OSSL_PARAM_INTEGER, nullptr, 0 ),
+    OSSL_PARAM_DEFN( keptGroupsKey, OSSL_PARAM_INTEGER, nullptr, 0 ),
+    OSSL_PARAM_END,
+};
+
+const OSSL_PARAM *listParameters( void * ) { return gettable; }
+
+// True if the parameter was set or nobody asked for it.
+bool tellShortcut( OSSL_PARAM *parameters, const char *key, const Shortcut &shortcut )
+{
+    OSSL_PARAM *asked = OSSL_PARAM_locate( parameters, key );
+    return !asked || OSSL_PARAM_set_int( asked, shortcut.isUsed() );
+}
+
+// The entries belong to the source, so their version and status are the source's. Only the name is
+// replaced.
+int getParameters( void *, OSSL_PARAM *parameters )
+{
+    if( !OSSL_PROVIDER_get_params( filter->source, parameters ) )
+        return 0;
+    OSSL_PARAM *name = OSSL_PARAM_locate( parameters, OSSL_PROV_PARAM_NAME );
+    return ( !name || OSSL_PARAM_set_utf8_ptr( name, providerName ) ) && tellShortcut( parameters, knownSignaturesKey, signatureShortcut ) &&
+        tellShortcut( parameters, keptGroupsKey, groupShortcut );
+}
+
+const OSSL_DISPATCH providerFunctions[] = {
+    { OSSL_FUNC_PROVIDER_QUERY_OPERATION, (void ( * )())query },
+    { OSSL_FUNC_PROVIDER_GETTABLE_PARAMS, (void ( * )())listParameters },
+    { OSSL_FUNC_PROVIDER_GET_PARAMS, (void ( * )())getParameters },
+    { 0, nullptr },
+};
 
 // The entries are called with the context of the provider to which they belong.
 int startProvider( const OSSL_CORE_HANDLE *, const OSSL_DISPATCH *core, const OSSL_DISPATCH **functions, void **providerContext )
@@ -145,8 +210,6 @@
 
 OSSL_LIB_CTX *createKeyDecodingContext( const char **reason )
 {
-    static constexpr char providerName[] = "cry-key-decoding";
-
     *reason = "the default provider cannot be loaded";
     if( !fillFilter() )
         return nullptr;
@@ -162,8 +225,10 @@
 
 void setProviderShortcutsUsed( bool knownSignatures, bool keptGroups )
 {
-    setKnownSignaturesUsed( knownSignatures && isReviewedVersion() );
-    setKeptGroupsUsed( keptGroups && isReviewedVersion() );
+    signatureShortcut.on = knownSignatures && isReviewedVersion();
+    groupShortcut.on     = keptGroups && isReviewedVersion();
+    setKnownSignaturesUsed( signatureShortcut.on );
+    setKeptGroupsUsed( groupShortcut.on );
 }
 
 bool isReviewedVersion()
